The pixel arithmetic for dialog templates is hard to read. Font sizing and rectangle mapping pass three bare ints to MulDiv, so a reader must work out which one is the value and which two are the scale, and what 72, 4 and 8 stand for. The average character width skips that helper and rounds with its own trick of dividing by 26, adding 1 and halving, which needs a comment to decode. Please make these calculations state the scale they apply and share one rounding rule. Each pixel result must stay exactly as it is today.

Three conversions to whole pixels are involved here: the font size from points, the average character width from a measured run of letters, and a rectangle from dialog units. All three multiply by a fraction and round to the nearest pixel, but the code does not show that they are the same operation. Two of them go through MulDiv, and the third rounds by hand.

MulDiv(int a, int b, int c) has three parameters of the same type with one-letter names. In MulDiv(units.x(), base.X, 4) the last two arguments belong together, because they are the scale, yet nothing in the call says so. Swapping the second and third arguments compiles and gives a wrong size. The name also matches a Win32 function that reports overflow as -1, whereas this one saturates, so a reader who knows the Win32 function may expect the wrong behaviour.

BaseUnitsOf is the odder case. It wants the run of letters divided by 52 and rounded, but it writes (width / 26 + 1) / 2. The number 52 appears only in a comment, and the 26 has to be recognised as half of it. The arithmetic is correct, but it takes a worked example to convince a reader, and the divisor has no link in the code to the string that it counts.

I will put the scale into a small Ratio struct with Numerator and Denominator, and have ScaleRounded take a value and a Ratio. The value and the scale then have different types, and each scale can be given a name where it is built. I considered only renaming the parameters of MulDiv, but that would leave the call sites as opaque as they are. Floating point with qRound would read well too, but it would replace integer arithmetic whose results on exact halves and at the int limits are settled, and I do not want to reopen those cases for a readability change.

Inside the helper I keep the 64-bit product and the final clamp. The present code repeats the division in both arms of a conditional, once with c / 2 added and once with it subtracted. I will choose the signed half first and divide once. For 5 scaled by 6 / 4, the present code computes (30 + 2) / 4 = 8, and the new code computes the same with half equal to 2. For -5 the product is -30, half is -2, and -32 / 4 gives -8 both ways.

For the average width, the new form is ScaleRounded of the run's width by the ratio 1 / 52, with 52 taken from letters.size(). That computes (width + 26) / 52 for a non-negative width. The present expression truncates width / 26, adds 1 and halves with truncation, which is the same function. A run of 340 pixels gives 13 and then 14 / 2 = 7 today, and 366 / 52 = 7 afterwards. The rounding boundary also agrees: 337 gives 6 and 338 gives 7 under both. If a width were ever zero or negative, both forms would end at 1 because of std::max. letters.size() needs a cast to int, since its type depends on the Qt version and brace initialisation rejects a narrowing conversion.

The font size uses a ratio of LogicalDpi() to the number of points in an inch, which I will name as a constant next to kFallbackDpi. At 96 dots per inch, 8 points give (768 + 36) / 72 = 11 pixels before and after. The std::max around the result stays, so a point size of zero or below still produces a font of one pixel.

In MapDialogRect the 4 and the 8 become named constants for the dialog units in a character's width and height. Building the two ratios once, as across and down, shows that x and width share one scale while y and height share the other. Each of the four values must still be rounded by itself. With base.X equal to 6, an x of 1 and a width of 1 each map to 2, so the right edge lands at 4, while mapping 2 units directly gives 3. The existing comment explains this, and it remains true.

Every denominator is positive: 72, 52, 4 and 8. I will state that requirement on the struct instead of checking it at run time, just as the present helper states it in its comment. The helper sits in the unnamed namespace, so replacing its name affects no other file. The signatures of TemplateFont, BaseUnitsOf and MapDialogRect stay as they are, and the dialog code that calls them needs no change.

The existing tests already compare MapDialogRect with expected pixels for given units and bases, and they should pass untouched. The cases worth having there are an exact half, such as 1 unit with base.X equal to 6, and its negative, which must give 2 and -2. For BaseUnitsOf, a test could measure the same 52 letters with QFontMetrics and compare X with the rounded mean, at a few font sizes so that it does not depend on one installed font.

@@ -25,6 +25,11 @@
 
 constexpr auto kTemplateFolder = ":/dialogs";
 constexpr int kFallbackDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// Dialog units in one average character: four across its width, eight down its height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
 
 // The original fonts are not installed; these have the same metrics and carry Cyrillic.
 constexpr std::array<std::pair<const char *, const char *>, 2> kFontStandIns{{
@@ -32,15 +37,22 @@
     {"ms sans serif", "Liberation Sans"},
 }};
 
-// a * b / c rounded half away from zero, for c > 0; saturates instead of overflowing.
-int MulDiv(int a, int b, int c)
-{
-    // The product is formed in 64 bits, where two ints cannot overflow. Adding half of c with the
-    // product's sign offsets the truncating division: 5 * 6 / 4 gives 32 / 4 = 8, and -5 * 6 / 4
-    // gives -32 / 4 = -8.
-    const long long p = static_cast<long long>(a) * b;
-    const long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
-    return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
+// A scale kept as a fraction of whole numbers, so that rounding happens once, at the end.
+struct Ratio {
+    int Numerator;
+    int Denominator; // always above 0
+};
+
+// The value times the ratio, rounded half away from zero; saturates instead of overflowing.
+int ScaleRounded(int value, Ratio ratio)
+{
+    // The product is formed in 64 bits, where two ints cannot overflow. Adding half the
+    // denominator with the product's sign offsets the truncating division: 5 scaled by 6 / 4
+    // gives 32 / 4 = 8, and -5 gives -32 / 4 = -8.
+    const long long product = static_cast<long long>(value) * ratio.Numerator;
+    const int half = product >= 0 ? ratio.Denominator / 2 : -(ratio.Denominator / 2);
+    const long long rounded = (product + half) / ratio.Denominator;
+    return static_cast<int>(std::clamp<long long>(rounded, INT_MIN, INT_MAX));
 }
 
 std::optional<ControlKind> KindFromName(const QString &name)
@@ -210,25 +222,27 @@
     }
     QFont font(screenFamily);
     // Whole pixels, as the original platform sizes a font from points.
-    font.setPixelSize(std::max(1, MulDiv(pointSize, LogicalDpi(), 72)));
+    const Ratio pixelsPerPoint{LogicalDpi(), kPointsPerInch};
+    font.setPixelSize(std::max(1, ScaleRounded(pointSize, pixelsPerPoint)));
     return font;
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont &font)
 {
     const QFontMetrics metrics(font);
-    // Dividing by 26 gives twice the mean, and adding 1 before halving rounds it: a run of 340
-    // pixels gives 13, then 14 / 2 = 7.
-    const int width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The mean width of the 52 letters, rounded to whole pixels.
-    return {std::max(1, (width / 26 + 1) / 2), std::max(1, metrics.height())};
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The mean width of the 52 letters, rounded to whole pixels: a run of 340 pixels gives 7.
+    const Ratio perLetter{1, static_cast<int>(letters.size())};
+    const int meanWidth = ScaleRounded(metrics.horizontalAdvance(letters), perLetter);
+    return {std::max(1, meanWidth), std::max(1, metrics.height())};
 }
 
 QRect MapDialogRect(const QRect &units, DialogBaseUnits base)
 {
+    const Ratio across{base.X, kUnitsPerCharWidth};
+    const Ratio down{base.Y, kUnitsPerCharHeight};
     // Each value is rounded by itself, so a mapped right edge can differ from the mapped sum: with
     // X = 6, x = 1 and w = 1 each become 2, ending at 4, while 2 units map to 3.
-    return {MulDiv(units.x(), base.X, 4), MulDiv(units.y(), base.Y, 8),
-            MulDiv(units.width(), base.X, 4), MulDiv(units.height(), base.Y, 8)};
-}
+    return {ScaleRounded(units.x(), across), ScaleRounded(units.y(), down),
+            ScaleRounded(units.width(), across), ScaleRounded(units.height(), down)};
+}
